The export command now serves three formats, DXF, STEP and STL, but what distinguishes them is scattered. The point density, the tolerance check, the check of the gears before the file dialog, the extension, the dialog filter and the writer call are each chosen by a separate test of the format, so it is hard to see what one format demands and easy to miss a spot when a format changes. Please make the export run one common sequence, with each format's differences stated together in one place. Messages, their order, file names and written files must stay as they are.

RunExport carries out one sequence for every format: check the settings, take the records, check the gears, ask for a file, write it and report. The sequence is common, but the format cuts into it again and again. The tolerance condition tests for ExportFormat::Stl, the gear checks test for Step and then for Stl, and two booleans, dxf and stl, steer the extension, the filter text and the choice of writer. TakeRecords makes one more test, for ExportFormat::Dxf, to decide whether the outlines are regenerated.

Each of these tests is correct on its own. The trouble is that nobody can read off what a format demands without collecting the answers from all of them. The comment above TakeRecords already shows the effect: it says that DXF draws on copies and that STEP takes the records as they are, while STL, which falls into the same else branch as STEP, is not mentioned. The nested conditional expressions for the extension and the filter also treat STEP as whatever is neither DXF nor STL.

I want the differences stated as data, one entry per format, and RunExport reduced to the steps that all formats share. The entry holds the file extension, the filter text of the dialog, the point density of the outlines, whether the tolerance field matters, the check that the gears must pass before the dialog, and the writer. I call it FormatRules, and a small function RulesOf returns the entry for a given ExportFormat.

I considered an abstract base class with one subclass per format. It would work, but most of the differences are plain values, and only two are behaviour. A struct with two function pointers says the same with less ceremony. It also lets CheckSolids and CheckClosable be named directly in the entries, because both already take the state and the list of gears and return a bool. A switch inside each step would be the smallest change, but it would leave the knowledge as scattered as it is now.

The writers do need a common signature, because their interfaces differ. WriteDxfFile returns a bool, WriteStepFile returns a StepResult and wants a timestamp, and WriteStlFile returns a triangle count and wants the tolerance. Three thin functions, WriteDxf, WriteStep and WriteStl, hide this and all answer whether a file was written. The path, the placement and the tolerance travel in a small WriteRequest, so that the two functions that ignore the tolerance carry no unused parameter.

The success message of STL belongs in WriteStl, since no other format shows one and it needs the triangle count that only this writer returns. It must still appear only when at least one triangle is written. For 1000 triangles the present code computes 1000 times 50 plus 84, which is 50084 bytes, divides by 1024 and rounds to 49. The new function keeps the same expression and passes the same three pieces to Fill, so the user still reads 1000 triangles, 49 and the tolerance with four decimals.

The order of the refusals is something that a user notices, so it has to survive. Today an STL export with a tolerance outside 0.0001 to 1.0 is refused before the program even looks at whether there is something to export. I therefore keep the tolerance condition at the top of RunExport and only replace the test for Stl by the usesTolerance member. Folding it into the gear check would be tidier, but it would change which message appears when both problems exist.

Take a tolerance of 5 as an example. Under the present lines, STL shows kExportToleranceRange and returns Refused, while DXF and STEP pass the condition because the format test fails first. Under the new lines, usesTolerance is true only in the STL entry, so STL is refused with the same text and the other two go on. The condition also keeps its negated form, so a value that is not a number is still refused for STL.

For the point density, TakeRecords takes an int instead of the format. A density above 1 regenerates the outlines on copies, and a density of 1 points to the records of the view, as the else branch does today. The DXF entry says 4, which is the figure now written into both calls of ViewGearAtDensity, and STEP and STL say 1. I do not send density 1 through ViewGearAtDensity as well. It would make needless copies, and STEP and STL would then depend on a regeneration that they do not need now.

The check of the gears has to stay before the file dialog, so that a design without a closed solid is refused with its reason before the user has chosen a name. DXF has no such check today, so its entry holds a null pointer and RunExport tests for that before calling. The note that the STL mesh is the same closed solid moves to the STL entry, where it explains why CheckClosable stands there. CheckSolids, which probably adds the limit on the size of a STEP file, stays with STEP alone.

The tolerance is read once at the start of RunExport and handed on after the dialog. I keep it that way rather than letting WriteStl read the field from the state again. The value that was checked is then certainly the value that is written, even if something changed the field while the dialog was open. The timestamp of a STEP file, by contrast, is taken when the writer is called, after the dialog, as it is now, because WriteStep asks the platform for it at that moment.

RulesOf returns a reference to a static constexpr entry, so nothing is built at run time and the reference stays valid. The switch names all three enumerators, which lets a compiler that warns about unhandled enumerators point at this function when a format is added. After the switch it falls through to the STEP entry, which matches the present behaviour, where STEP is what remains when the format is neither DXF nor STL.

Nothing changes for callers. RunExport keeps its signature and its outcomes, and the command dispatcher, the benches and the tests call it with a state and a format as before. The struct, the three writer functions and RulesOf all sit in the anonymous namespace, so no header has to follow. The comment on gear1Copy names DXF as the reason for the copy, and I reword it, since the density of the format now decides.

The tests should pin down what the user sees in each format: the suggested name with its extension, the filter passed to the dialog, the refusal that comes first when an STL tolerance is out of range and nothing is valid, and the absence of any message after a successful DXF or STEP export. A DXF export with a tolerance of 5 that still succeeds is a useful case too, because a wrong usesTolerance value would show there at once. Such checks hold before and after the change, which is exactly what a restructuring like this one needs.

@@ -69,28 +69,28 @@
     ExportRecords(const ExportRecords&) = delete;
     ExportRecords& operator=(const ExportRecords&) = delete;
 
-    std::optional<GearData> gear1Copy;  // DXF: regenerated with four times the points
+    std::optional<GearData> gear1Copy;  // filled when the format asks for more points
     std::optional<GearData> secondCopy;
     const GearData* gear1 = nullptr;
     const GearData* second = nullptr;
 };
 
-// DXF draws the outlines with four times the points of the view, on copies, so that the view
-// keeps its own; STEP takes the records as they are. False when a copy cannot be generated.
-bool TakeRecords(const AppState& state, ExportFormat format, ExportChoice choice,
-                 ExportRecords& records) {
+// A density above 1 regenerates the outlines with that many times the points of the view, on
+// copies, so that the view keeps its own; at 1 the records are taken as they are. False when
+// a copy cannot be generated.
+bool TakeRecords(const AppState& state, int density, ExportChoice choice, ExportRecords& records) {
     const bool needsGear1 = choice != ExportChoice::Gear2;
     const bool needsSecond = choice != ExportChoice::Gear1 && SecondRecord(state) != nullptr;
-    if (format == ExportFormat::Dxf) {
+    if (density > 1) {
         if (needsGear1) {
-            records.gear1Copy = ViewGearAtDensity(state, 1, 4);
+            records.gear1Copy = ViewGearAtDensity(state, 1, density);
             if (!records.gear1Copy) {
                 return false;
             }
             records.gear1 = &*records.gear1Copy;
         }
         if (needsSecond) {
-            records.secondCopy = ViewGearAtDensity(state, 2, 4);
+            records.secondCopy = ViewGearAtDensity(state, 2, density);
             if (!records.secondCopy) {
                 return false;
             }
@@ -139,6 +139,74 @@
         return false;
     }
     return true;
+}
+
+// What a writer is asked to write: the file the user named, the gears where they stand, and
+// the chord tolerance in mm, which only the STL mesh uses.
+struct WriteRequest {
+    const std::string& path;
+    const ExportPlacement& placement;
+    double tolerance;
+};
+
+// The writers behind one signature: false when no file was written; `error` then receives the
+// reason the writer gives.
+bool WriteDxf(AppState& state, const WriteRequest& request, std::string* error) {
+    return WriteDxfFile(request.path, request.placement, *state.texts, error);
+}
+
+bool WriteStep(AppState& state, const WriteRequest& request, std::string* error) {
+    return WriteStepFile(request.path, request.placement, *state.texts,
+                         Timestamp(*state.platform), error) == StepResult::Written;
+}
+
+// Also tells the user how large the mesh became.
+bool WriteStl(AppState& state, const WriteRequest& request, std::string* error) {
+    const TextTable& texts = *state.texts;
+    const int64_t n =
+        WriteStlFile(request.path, request.tolerance, request.placement, texts, error);
+    if (n < 1) {
+        return false;
+    }
+    const double kB = std::round((static_cast<double>(n) * 50.0 + 84.0) / 1024.0);
+    Show(state,
+         Fill(texts(TextId::kExportStlWritten),
+              {FormatInteger(n), FormatInteger(static_cast<int64_t>(kB)),
+               FormatFixed(request.tolerance, 4)}),
+         MessageIcon::Information);
+    return true;
+}
+
+// Everything in which one format differs from another; RunExport holds what they share.
+struct FormatRules {
+    const char* extension;  // without the point
+    TextId filter;          // of the file dialog
+    int density;            // of the outlines, as TakeRecords takes it
+    bool usesTolerance;     // the tolerance field must hold a value in range
+    // Refuses, with a message and before the file dialog, gears the format cannot take; null
+    // when there is nothing to check.
+    bool (*checkGears)(AppState& state, const std::vector<const GearData*>& gears);
+    bool (*write)(AppState& state, const WriteRequest& request, std::string* error);
+};
+
+const FormatRules& RulesOf(ExportFormat format) {
+    static constexpr FormatRules kDxf = {
+        "dxf", TextId::kExportFilterDxf, 4, false, nullptr, WriteDxf};
+    static constexpr FormatRules kStep = {
+        "stp", TextId::kExportFilterStep, 1, false, CheckSolids, WriteStep};
+    // The STL mesh is the same closed solid as in STEP: one that cannot be made is refused with
+    // its reason, not reported afterwards as a file that could not be written.
+    static constexpr FormatRules kStl = {
+        "stl", TextId::kExportFilterStl, 1, true, CheckClosable, WriteStl};
+    switch (format) {
+        case ExportFormat::Dxf:
+            return kDxf;
+        case ExportFormat::Stl:
+            return kStl;
+        case ExportFormat::Step:
+            break;
+    }
+    return kStep;
 }
 
 }  // namespace
@@ -217,9 +285,10 @@
 
 ExportOutcome RunExport(AppState& state, ExportFormat format) {
     const TextTable& texts = *state.texts;
+    const FormatRules& rules = RulesOf(format);
     // The tolerance field is read for every format; only STL uses it.
     const double tolerance = state.design.view.stlTolerance.value;
-    if (format == ExportFormat::Stl && !(tolerance >= 0.0001 && tolerance <= 1.0)) {
+    if (rules.usesTolerance && !(tolerance >= 0.0001 && tolerance <= 1.0)) {
         Show(state, texts(TextId::kExportToleranceRange), MessageIcon::Warning);
         return ExportOutcome::Refused;
     }
@@ -229,7 +298,7 @@
     }
     const ExportChoice choice = ChoiceShown(state);
     ExportRecords records;
-    if (!TakeRecords(state, format, choice, records)) {
+    if (!TakeRecords(state, rules.density, choice, records)) {
         Show(state, texts(TextId::kExportNothing), MessageIcon::Warning);
         return ExportOutcome::Refused;
     }
@@ -239,23 +308,13 @@
             gears.push_back(gear);
         }
     }
-    if (format == ExportFormat::Step && !CheckSolids(state, gears)) {
+    if (rules.checkGears != nullptr && !rules.checkGears(state, gears)) {
         return ExportOutcome::Refused;
     }
-    // The STL mesh is the same closed solid: one that cannot be made is refused before the
-    // file dialog with its reason, not reported afterwards as a file that could not be written.
-    if (format == ExportFormat::Stl && !CheckClosable(state, gears)) {
-        return ExportOutcome::Refused;
-    }
-
-    const bool dxf = format == ExportFormat::Dxf;
-    const bool stl = format == ExportFormat::Stl;
-    const std::string extension = dxf ? "dxf" : stl ? "stl" : "stp";
+
+    const std::string extension = rules.extension;
     std::string path =
-        state.platform->AskSaveFile(texts(TextId::kExportDialogTitle),
-                                    texts(dxf   ? TextId::kExportFilterDxf
-                                          : stl ? TextId::kExportFilterStl
-                                                : TextId::kExportFilterStep),
+        state.platform->AskSaveFile(texts(TextId::kExportDialogTitle), texts(rules.filter),
                                     DefaultExportName(state, choice) + "." + extension);
     if (path.empty()) {
         return ExportOutcome::Cancelled;
@@ -268,25 +327,7 @@
     const GearData& gear1 = records.gear1 != nullptr ? *records.gear1 : state.gear1;
     const ExportPlacement placement = ExportPlacementFor(state, choice, gear1, records.second);
     std::string error;
-    bool written = false;
-    if (dxf) {
-        written = WriteDxfFile(path, placement, texts, &error);
-    } else if (stl) {
-        const int64_t n = WriteStlFile(path, tolerance, placement, texts, &error);
-        written = n >= 1;
-        if (written) {
-            const double kB = std::round((static_cast<double>(n) * 50.0 + 84.0) / 1024.0);
-            Show(state,
-                 Fill(texts(TextId::kExportStlWritten),
-                      {FormatInteger(n), FormatInteger(static_cast<int64_t>(kB)),
-                       FormatFixed(tolerance, 4)}),
-                 MessageIcon::Information);
-        }
-    } else {
-        written = WriteStepFile(path, placement, texts, Timestamp(*state.platform), &error) ==
-                  StepResult::Written;
-    }
-    if (!written) {
+    if (!rules.write(state, {path, placement, tolerance}, &error)) {
         Show(state, Fill(texts(TextId::kExportWriteError), {path}), MessageIcon::Error, error);
         return ExportOutcome::Failed;
     }
